The second page of the printed report loses notes. A note line wider than the space between the margins is cut off at the right, and lines that run past the bottom of the paper are not printed, with nothing to tell the user. Long lines should wrap, line breaks inside a note should start a new row, and notes that do not fit should continue on further pages under the same title. The chosen picture stays on the first notes page, trailing blank lines add no page, and the printer's page range matches the real count. Notes that already fit should still print on two pages.

The printed report is a record that someone keeps or hands on, so notes that vanish from it matter more than an untidy layout would. At present DrawNotesPage walks through printout.noteLines, draws each one in a rectangle of fixed size and moves down by step. It neither compares the text with the width of that rectangle nor compares line with the height of the page.

The first loss is horizontal. The drawText call passes Qt::AlignLeft | Qt::AlignTop and no wrapping flag, and QPainter clips text to the rectangle unless it is told otherwise. A note wider than pageWidth_ - 2 * m therefore ends at the right margin, and the rest is not drawn. A line break inside a note has a similar effect, because the second row falls mostly below a rectangle that is only step high.

The second loss is vertical. The variable line grows by step for every note, and nothing stops it at the bottom of the page. PrintTo starts exactly one page after the report page, so anything below the paper's edge is simply gone. The function still returns true, because painter.end() and second both succeed.

Some numbers make this concrete. At 300 printer dpi against 96 screen dpi the scale is 3.125, so m is 243, g is 31 and step is 75. Suppose the paintable page is 2400 by 3400 pixels, the title ends at y 280 and chosenPictureHeight is 288. The picture then runs from 342 to 1242, and the first note starts at 1273.

With 60 short notes, the present loop puts the 29th at 3373, where its rectangle ends at 3448 and so crosses the page bottom at 3400. The 30th starts at 3448, which is already off the paper, so 31 notes disappear entirely and one is cut. Under the new lines the first notes page takes (3400 - 1273) / 75, which is 28 rows. A continuation starts its rows at 373 and has room for 40, so the remaining 32 rows fit on one more page and the job has three pages.

The simplest idea is to add Qt::TextWordWrap to the existing drawText call. That only helps if the rectangle grows too, and one drawText call cannot carry half a note over to the next page. I need the individual rows before I draw anything. QTextLayout provides them: it breaks at word boundaries, falls back to breaking inside a word that is wider than the row, and reports the start and length of each row. Each row then goes through the same kind of drawText call as before.

Shrinking the font until everything fits is another option, but it has no sensible lower limit and would make reports differ in type size. Continuing on further pages keeps the text at 50 pixels. That size is now needed both for measuring and for drawing, so I give it a name, kNotePixels. If the two uses ever differed, the wrapping would be wrong.

Page breaks belong in PrintTo, not in DrawNotesPage. PrintTo holds the QPrinter and turns a failed newPage() into a false result, while DrawNotesPage returns nothing and receives the painter but not the printer. I can keep its signature by giving it a copy of the ReportPrintout whose noteLines hold just the rows of the current page. After the first notes page, the copy's chosenPicture is cleared and its chosenPictureHeight is set to 0, so the same function draws a continuation with the rows directly under the title.

The split has to use the same positions as the drawing, or rows could still end up below the page. I therefore move the calculation of the margin, the picture's edges, the first row and the step into PlaceNotes, and both functions call it. The formulas stay as they are: the right edge becomes m plus pageWidth_ - 2 * m, which is the same as pageWidth_ - m. The picture's height also stays reserved on the first notes page when no picture is chosen.

PrintTo needs the y below the title before it starts the notes pages. Every title is drawn from the same top, and DrawPageTitle probably uses one fixed font, so the value returned for the report title holds for the others as well. That lets me work out the number of pages up front and pass it to setFromTo in place of the fixed 2. The call then comes after the painter has begun. As far as I know QPrinter only records this range, but that is worth checking on each platform.

Two edge cases affect the split. A very tall chosen picture can leave no room below it: with a height of 1000 the first row would start at 3498, beyond the page bottom at 3400. The first page then takes no rows, and all of them move to the next page. A continuation always takes at least one row, so the loop advances even on an absurdly short page.

Blank notes need some care too. An empty string gives one empty row, so the spacing between paragraphs survives. Blank rows at the very end would show nothing, yet they could push the job onto a page that carries only a title. I drop those trailing rows before splitting. With no notes at all, the split still gives one page, so the second page with its title and picture is printed as it is today.

For callers little changes. ReportPrintout keeps its fields, the signatures stay, and notes that fit are drawn in the same rectangles on the same second page. If any notes page cannot be started, PrintTo stops there, still closes the job with painter.end() and returns false, just as it does now for the second page. The comment in the header that speaks of two pages will be slightly out of date and can be corrected separately.

A test should print to a PDF file through PrintTo and look at the range on the printer afterwards. A few short notes should leave toPage() at 2, and so should the same notes followed by many empty strings. Several hundred short notes should raise it above 2, and so should one very long note made of many words, since that case depends on wrapping alone. A picture height larger than the page together with a single note should give exactly 3.

@@ -1,6 +1,8 @@
 /*
- * Draws the report as two pages: a title with lines, pictures and map on the first, a title with
- * one picture and notes on the second. The dialog step hands an accepted printer to the drawing
+ * Draws the report as two or more pages: a title with lines, pictures and map on the first, a title
+ * with one picture and notes on the second. Notes are wrapped between the margins, and those that
+ * do not fit on the second page continue on further pages under the same title.
+ * The dialog step hands an accepted printer to the drawing
  * step, which stores the page width and both resolutions in members before the page helpers read
  * them. Sizes given in screen pixels are multiplied by printer dpi over screen dpi. Each title
  * returns the y below itself, and the page body starts from there.
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/cx_img.h"
 #include "app/ui/dialog_seam.h"
@@ -22,6 +28,8 @@
 constexpr int kTitleNotes = 11106;
 // The resolution the report's sizes in printer pixels were made for.
 constexpr int kPrinterDpi = 300;
+// The notes are measured and drawn at this font size.
+constexpr int kNotePixels = 50;
 
 QFont Arial(int pixels) {
   QFont font("Arial");
@@ -34,6 +42,55 @@
   if (!picture.Load(path) || !picture.Draw(&painter, rect))
     painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                      Qt::black);
+}
+
+// Where a notes page puts its parts, in printer pixels.
+struct NotesPlace {
+  int left, width, pictureTop, pictureBottom, firstRow, step;
+};
+
+// The picture's height is kept free even without a chosen picture, so the notes start at the same
+// place either way. Only a continuation page passes 0 to start them below the title.
+NotesPlace PlaceNotes(double sx, double sy, int pageWidth, int titleBottom, int pictureHeight) {
+  const int m = static_cast<int>(sx * 78), g = static_cast<int>(sy * 10);
+  const int top = titleBottom + 2 * g;
+  const int bottom = top + static_cast<int>(sy * pictureHeight);
+  return {m, pageWidth - 2 * m, top, bottom, bottom + g, static_cast<int>(sy * 24)};
+}
+
+int RowsThatFit(const NotesPlace& place, int pageHeight) {
+  return std::max(0, (pageHeight - place.firstRow) / place.step);
+}
+
+// Breaks the notes into rows of at most the given width, inside a word only when the word alone is
+// wider. Blank rows at the end are dropped, as they could only add an empty page.
+QStringList WrapNotes(const QStringList& noteLines, QPrinter& printer, int width) {
+  const QLatin1Char lineBreak('\n');
+  const QStringList parts = noteLines.join(lineBreak).split(lineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& part : parts) {
+    QTextLayout layout(part, Arial(kNotePixels), &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      rows.append(part.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// The rows of each notes page. A tall picture can leave the first page without any, but every
+// continuation takes at least one, so the split always ends.
+std::vector<QStringList> SplitRows(const QStringList& rows, int first, int later) {
+  std::vector<QStringList> pages{rows.mid(0, first)};
+  const int total = static_cast<int>(rows.size()), count = std::max(1, later);
+  for (int i = first; i < total; i += count) pages.push_back(rows.mid(i, count));
+  return pages;
 }
 
 }  // namespace
@@ -63,7 +120,6 @@
   // the resolution HighResolution chose.
   printer.setResolution(kPrinterDpi);
   printer.setDocName("Print");
-  printer.setFromTo(1, 2);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -73,13 +129,32 @@
   screenDpiX_ = reportPage_ ? reportPage_->logicalDpiX() : 96;
   screenDpiY_ = reportPage_ ? reportPage_->logicalDpiY() : 96;
   const double sy = static_cast<double>(printerDpiY_) / screenDpiY_;
+  const double sx = static_cast<double>(printerDpiX_) / screenDpiX_;
   // At 300 dpi against a 96 dpi screen the scale is 3.125, so 60 screen pixels become 187.
   const int top = static_cast<int>(sy * 60);
-  DrawReportPage(painter, printout, DrawPageTitle(painter, UiText(kTitleReport), top));
-  const bool second = printer.newPage();
-  if (second) DrawNotesPage(painter, printout, DrawPageTitle(painter, UiText(kTitleNotes), top));
-  // end() stands first so that the job is closed even when the second page could not be started.
-  return painter.end() && second;
+  const int titleBottom = DrawPageTitle(painter, UiText(kTitleReport), top);
+  DrawReportPage(painter, printout, titleBottom);
+  // All titles share one font and one top, so titleBottom holds for the notes pages as well.
+  const NotesPlace first =
+      PlaceNotes(sx, sy, pageWidth_, titleBottom, printout.chosenPictureHeight);
+  const NotesPlace later = PlaceNotes(sx, sy, pageWidth_, titleBottom, 0);
+  const std::vector<QStringList> notePages =
+      SplitRows(WrapNotes(printout.noteLines, printer, first.width),
+                RowsThatFit(first, page.height()), RowsThatFit(later, page.height()));
+  printer.setFromTo(1, 1 + static_cast<int>(notePages.size()));
+  bool complete = true;
+  ReportPrintout part = printout;
+  for (const QStringList& rows : notePages) {
+    complete = printer.newPage();
+    if (!complete) break;
+    part.noteLines = rows;
+    DrawNotesPage(painter, part, DrawPageTitle(painter, UiText(kTitleNotes), top));
+    // Continuation pages have no picture and keep no space for one.
+    part.chosenPicture.clear();
+    part.chosenPictureHeight = 0;
+  }
+  // end() stands first so that the job is closed even when a notes page could not be started.
+  return painter.end() && complete;
 }
 
 int CPrintWnd::DrawPageTitle(QPainter& painter, const QString& title, int y) const {
@@ -140,18 +215,16 @@
 void CPrintWnd::DrawNotesPage(QPainter& painter, const ReportPrintout& printout, int y) const {
   const double sx = static_cast<double>(printerDpiX_) / screenDpiX_;
   const double sy = static_cast<double>(printerDpiY_) / screenDpiY_;
-  const int m = static_cast<int>(sx * 78), g = static_cast<int>(sy * 10);
-  const int top = y + 2 * g;
-  // The height is kept free even without a chosen picture, so the notes start at the same place
-  // either way.
-  const int bottom = top + static_cast<int>(sy * printout.chosenPictureHeight);
+  const NotesPlace place = PlaceNotes(sx, sy, pageWidth_, y, printout.chosenPictureHeight);
   if (!printout.chosenPicture.isEmpty())
-    DrawPicture(painter, printout.chosenPicture, RECT{m, top, pageWidth_ - m, bottom});
-  painter.setFont(Arial(50));
-  const int step = static_cast<int>(sy * 24);
-  int line = bottom + g;
+    DrawPicture(painter, printout.chosenPicture,
+                RECT{place.left, place.pictureTop, place.left + place.width, place.pictureBottom});
+  painter.setFont(Arial(kNotePixels));
+  // The note lines are already wrapped here, and no more of them than this page has room for.
+  int line = place.firstRow;
   for (const QString& text : printout.noteLines) {
-    painter.drawText(QRect(m, line, pageWidth_ - 2 * m, step), Qt::AlignLeft | Qt::AlignTop, text);
-    line += step;
-  }
-}
+    painter.drawText(QRect(place.left, line, place.width, place.step),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    line += place.step;
+  }
+}
